The message-wait tests pass at most one handle, so a result of WAIT_OBJECT_0 + 1 always means input. They would not notice a wait that reports the wrong index once a second handle is present. Cover waits on two handles, both when something is already pending and when another thread wakes the wait, so that callers can rely on the index to tell a handle from input.

MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 plus the index of a signalled handle, or WAIT_OBJECT_0 plus the handle count when input has arrived. The present checks in both tests pass a count of 1 and the address of a single event. With that count, the results to tell apart are 0 for the event and 1 for input. The rule that input sits one past the last handle is therefore exercised at a single value. An implementation that returned a fixed WAIT_OBJECT_0 + 1 for input, or that reported any signalled handle as WAIT_OBJECT_0, would satisfy these lines.

A count of 2 is the smallest one that exposes both mistakes, because index 1 changes its meaning from input to the second handle. Take a posted message in the queue and the existing event signalled. With the one-handle call the result is WAIT_OBJECT_0. With an unset event placed ahead of it in a two-element array, the result has to be WAIT_OBJECT_0 + 1. If neither event is set, the same queued message has to give WAIT_OBJECT_0 + 2, where the one-handle form gives WAIT_OBJECT_0 + 1.

In the first test I can build on the state that is already there: the message is still queued at that point, and PumpAll runs only afterwards. A small table of which events are set, with the expected result, covers the four combinations. MWMO_INPUTAVAILABLE stays on in each call, so the outcome does not depend on whether the message still counts as new. When both events are set I expect WAIT_OBJECT_0. The platform header states the lowest-index rule for WaitForMultipleObjects, and Win32 applies the same rule to the message wait. The first test's event is probably manual-reset, but each row sets or resets both events explicitly, so no row depends on what an earlier wait left behind.

Zero-timeout calls examine only what is already pending, and a blocked wait may well take another path, so the wake-up test needs the same pair. There, SignalLater has to end the wait with index 1, and PostLater has to end it with index 2. The event passed through p must be unset before the new signal. That holds if it is auto-reset, which it probably is, since the preceding wait has already consumed the signal from t2. I run the signal before the post, so the queue is still empty during the first of these waits, and I pump once the post has been reported. The two new threads have to join the loop that waits for and closes the thread handles, because PostLater and SignalLater work through p.

I prefer extending these two tests to writing a separate one, because the window, the events and the helper threads already exist, and the one-handle and two-handle results then stand next to each other. The existing checks keep their arguments and expected values. The new events need closing as well, and I can do that as soon as the last wait on them has returned.

@@ -581,6 +581,24 @@
   SetEvent(event);
   // With the handle signalled, WAIT_OBJECT_0 is reported ahead of the input.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+
+  // With two handles, index 1 names the second handle and input moves to index 2. The message is
+  // still queued in every case; the lowest signalled handle is reported ahead of it.
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[2] = {first, event};
+  struct Case { bool first_set, second_set; DWORD expected; };
+  const Case cases[] = {
+      {false, true, WAIT_OBJECT_0 + 1},
+      {false, false, WAIT_OBJECT_0 + 2},
+      {true, false, WAIT_OBJECT_0},
+      {true, true, WAIT_OBJECT_0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.first_set ? SetEvent(first) : ResetEvent(first));
+    ASSERT_TRUE(c.second_set ? SetEvent(event) : ResetEvent(event));
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 0, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), c.expected);
+  }
+  CloseHandle(first);
   PumpAll();
   DestroyWindow(hwnd);
   CloseHandle(event);
@@ -617,7 +635,18 @@
   HANDLE t2 = CreateThread(nullptr, 0, SignalLater, &p, 0, nullptr);
   // The queue was pumped, so only the event can end this wait.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 10000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
-  for (HANDLE h : {t1, t2}) {
+
+  // Behind a handle that stays unset, the event wakes the wait with index 1 and a post with
+  // index 2.
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE handles[2] = {idle, event};
+  HANDLE t3 = CreateThread(nullptr, 0, SignalLater, &p, 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 10000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + 1);
+  HANDLE t4 = CreateThread(nullptr, 0, PostLater, &p, 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, handles, 10000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0 + 2);
+  PumpAll();
+  CloseHandle(idle);
+  for (HANDLE h : {t1, t2, t3, t4}) {
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
   }
